Splitting a language identifier into its subtags relies on hand-kept start and end positions and a special case for the last piece, which makes a simple operation hard to check. Make it simpler to read, with the same pieces for every identifier, so language resolution stays unchanged.

subtags promises the pieces between "-", without empty ones, but the loop that delivers them is mostly bookkeeping. It tracks start and end, replaces std::string::npos with the string size, compares end with start to drop empty pieces, and runs while start is less than or equal to the size. A reader has to work out why that bound is not a strict comparison, and why start = end + 1 still ends the loop after the last piece. The result is correct, so this is purely a matter of clarity.

std::getline with '-' as its delimiter already does this scan, including a last piece with no "-" after it. I read from a std::istringstream over normalisedIdentifier and keep each piece that is not empty, so the only rule left in the function is the one its comment states. A find-based loop with tidier variables would still need the npos case. A ranges split would yield subranges that have to be turned back into strings, which is more machinery than this needs. The stream copies the identifier, but language identifiers are short, so that cost does not matter. The function now needs <sstream>.

For "zh-hant-tw", the present loop takes the ranges 0 to 2, 3 to 7 and 8 to 10, then stops with start at 11; it returns "zh", "hant" and "tw". The getline loop reads the same three pieces and then fails at the end of the stream. For "pt--br", both versions meet an empty piece in the middle, drop it and return "pt" and "br".

The ends of the string need the most care. With "pt-", the present loop makes one more pass with start at 3 and discards an empty piece, whereas getline simply finds nothing left to read; both give just "pt". An empty identifier and a lone "-" give no pieces either way. Unformatted reading with getline also skips no whitespace, so a piece containing a space stays intact. The existing tests compare the results of InstallerLocalization::resolve, and those expectations should hold as they are. Identifiers with doubled or trailing separators are the cases worth pinning there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 
 #include "InstallerCore/Localization.hpp"
 #include "Platform/Text.hpp"
@@ -15,16 +16,12 @@
 // The pieces between "-", without empty ones.
 std::vector<std::string> subtags(const std::string& normalisedIdentifier) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (start <= normalisedIdentifier.size()) {
-    std::size_t end = normalisedIdentifier.find('-', start);
-    if (end == std::string::npos) {
-      end = normalisedIdentifier.size();
+  std::istringstream remaining(normalisedIdentifier);
+  std::string piece;
+  while (std::getline(remaining, piece, '-')) {
+    if (!piece.empty()) {
+      pieces.push_back(piece);
     }
-    if (end > start) {
-      pieces.push_back(normalisedIdentifier.substr(start, end - start));
-    }
-    start = end + 1;
   }
   return pieces;
 }
